In the deck view, a title or artist that is longer than its text column is cut off at the column's edge, and nothing in the view lets the user read the rest. Two remixes whose names differ only at the end look the same on the decks. Resting the mouse on a cut-off title or artist should show its full text in a tool tip, exactly as the track's tags spell it, on either deck. A text that fits needs no tip. When a refresh brings in another track, a tip still showing the old name should go away.

ViewWindow currently does three things: it paints the background, it lays out or resizes the two panels, and it notes when it is first shown. It handles no help events, so a tool tip request that reaches it goes to the default QWidget handling, which shows nothing because the view sets no tip text. The panels draw their texts as StaticText, which is cut off at its rectangle. A long title therefore loses its end, and neither the view nor its refresh functions offer another way to read it.

The information needed is already within reach. DeckPanel exposes textLine, and each StaticText gives its text, its rectangle and its font. The layout header lists the line order as position, title, artist, fader and cue point, so title and artist are indices 1 and 2. I limit the tips to those two because the track alone decides how long they are. The position line changes continuously while a deck plays, so a tip on it would be out of date almost at once.

The place to handle this is ViewWindow::event. Qt offers a tool tip request first to the widget under the cursor and then to each parent until one accepts it, with the position mapped to each widget in turn. DeckPanel declares only paint and resize handlers, so a request over a panel probably passes through it unaccepted and arrives at the view. One override then serves both decks. The alternative would be to call setToolTip on each panel at refresh, but that gives a single text for the whole panel, waveform included, and it would also appear when nothing is cut off.

On a request, the view finds the panel whose geometry contains the cursor, converts the position to that panel's coordinates and looks for a tip line whose rectangle contains it. It then compares the text's horizontalAdvance in the line's own font with the rectangle's width. With a column 200 pixels wide, a title that measures 260 pixels shows no tip today and will show its full text. A title that measures exactly 200 pixels still shows no tip, because only a greater width counts as cut off. If there is no tip to show, the event goes on to QWidget::event as it does now.

The rectangle of the line is passed to QToolTip::showText together with the panel, so Qt closes the tip when the cursor leaves that line. This matters because title and artist are separate lines with separate tips, and a tip for one must not linger over the other. The position on the screen comes straight from the help event.

Titles come from tags and may contain any characters. QToolTip guesses whether a string is rich text, so a title such as Intro <b>live</b> passed as it stands could lose its angle brackets and turn bold. I therefore escape the text and wrap it in a qt element, which gives <qt>Intro &lt;b&gt;live&lt;/b&gt;</qt>, and the user reads the characters of the tag. Treating every tip as rich text also lets a very long title wrap instead of running across the screen.

A tip can outlive its title. The main window refreshes both decks from a timer, so a load can replace the title while the cursor rests on it, and the tip would then name the previous track. The view therefore remembers the panel, the line and the tip text, and after each refresh it checks whether that line would still give the same tip. If not, it hides the tip. The same check covers a window that has been widened until the whole title fits, because TipText is then empty. QToolTip may keep the tip visible for a brief moment after hideText, which is acceptable here.

QToolTip is shared by the whole program, so the view must not hide a tip that another widget has put up since. DropStaleTip compares QToolTip::text() with the remembered text first. If they differ, it only forgets its own tip. This also means that texts are measured on a refresh only while the view's tip is the current one. The panel is remembered in a QPointer, so no stale pointer remains should it be destroyed first. The refresh functions still do nothing when their panel is gone, and the layout and painting code is not involved.

A test should send a QHelpEvent to the view at the centre of a title that is wider than its rectangle and expect QToolTip::text() to contain the escaped title, then do the same for the artist on deck B. It should also cover a short title, for which the view shows nothing, and a title containing angle brackets. For the stale case, a refresh that replaces the title should lead to the tip being hidden after Qt's delay, while a refresh that leaves the title unchanged should leave the tip up.

@@ -1,14 +1,37 @@
 #include "ui/decks/decks_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "engine/player.h"
 #include "ui/decks/deck_panel.h"
 #include "ui/decks/deck_panel_layout.h"
+#include "ui/decks/static_text.h"
 
 namespace ui {
 
-// The view only shows its background and keeps the panels on its halves.
+namespace {
+
+// The panel's text lines that get a tool tip: title and artist, whose length
+// the track decides.
+constexpr int kTipLines[] = {1, 2};
+
+// The tool tip of a line that is cut off at its rectangle: its whole text,
+// escaped so that a tag with angle brackets reads as it is written. Empty
+// when the line has room for all of it.
+QString TipText(const StaticText& line) {
+  const QString text = QString::fromStdString(line.text());
+  if (QFontMetrics(*line.font()).horizontalAdvance(text) <= line.rect().width()) return QString();
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
+// The view shows its background, keeps the panels on its halves and gives
+// the titles and artists that are cut off in them as tool tips.
 class DecksView::ViewWindow : public QWidget {
  public:
   ViewWindow(DecksView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -17,7 +40,25 @@
   }
   WindowSizer sizer;
 
+  // After a refresh: hides the view's tool tip when its line would no longer
+  // give the same one. A tip that another widget has put up since stays.
+  void DropStaleTip() {
+    if (!tipPanel_) return;
+    const bool isUp = QToolTip::text() == tipText_;
+    if (isUp && TipText(tipPanel_->textLine(tipLine_)) == tipText_) return;
+    if (isUp) QToolTip::hideText();
+    tipPanel_.clear();
+  }
+
  protected:
+  // A tool tip request the panels leave unanswered comes to the view.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     painter_.PaintBegin(this, kDeckPanelBackgroundColorRef, event->region());
     painter_.PaintEnd();
@@ -39,9 +80,32 @@
   }
 
  private:
+  // False when no cut-off title or artist is at the event's position.
+  bool ShowTip(const QHelpEvent& help) {
+    for (DeckPanel* panel : {view_.PanelA(), view_.PanelB()}) {
+      if (!panel || !panel->geometry().contains(help.pos())) continue;
+      for (int index : kTipLines) {
+        const StaticText& line = panel->textLine(index);
+        if (!line.rect().contains(help.pos() - panel->pos())) continue;
+        const QString text = TipText(line);
+        if (text.isEmpty()) return false;
+        tipPanel_ = panel;
+        tipLine_ = index;
+        tipText_ = text;
+        QToolTip::showText(help.globalPos(), text, panel, line.rect());
+        return true;
+      }
+    }
+    return false;
+  }
+
   DecksView& view_;
   VirtualWindowPainter painter_;
   bool shown_ = false;
+  // The tool tip last shown: its panel (null: none), line and text.
+  QPointer<DeckPanel> tipPanel_;
+  int tipLine_ = 0;
+  QString tipText_;
 };
 
 DecksView::DecksView(QWidget* parent, const QRect& geometry) {
@@ -78,11 +142,15 @@
 }
 
 void DecksView::RefreshDeckA() {
-  if (panelA_) panelA_->Refresh();
+  if (!panelA_) return;
+  panelA_->Refresh();
+  static_cast<ViewWindow*>(window_.data())->DropStaleTip();
 }
 
 void DecksView::RefreshDeckB() {
-  if (panelB_) panelB_->Refresh();
+  if (!panelB_) return;
+  panelB_->Refresh();
+  static_cast<ViewWindow*>(window_.data())->DropStaleTip();
 }
 
 }  // namespace ui
